With `--json`, `upload-log` can report a log as uploaded when it was not: "uploaded" follows the exit code, which is also 0 when somebody stops the run early. It should say whether the upload itself succeeded, and a stopped run needs a fitting reason. Scripts rely on this line. Exit codes stay as they are.

`PrintResult` derives "uploaded" from `code == Exit_Ok`, and `code` is, unless the file was refused, whatever `RunInChannel` returns. That value describes the whole run, not the upload. `Visit::Enter` is documented to answer `Exit_Ok` also when somebody wants to leave meanwhile, and the text for `Exit_Ok` says "also after Ctrl-C". So `RunInChannel` can probably return `Exit_Ok` without ever calling the lambda that uploads; its body still has to be checked for that. The JSON line then claims a success that nothing has established.

Only the lambda knows the outcome, because it holds what `UploadLog` returned. I record that in a `bool uploaded`, which starts as false and is captured by reference like `reason` and `sent`, and I pass it to `PrintResult`. Testing `sent` for zero instead would be a guess: it is a byte count, not a statement of success. Returning another exit code for a stopped run would contradict the documented meaning of 0, so the process result stays untouched.

Take Ctrl-C during entry, with `code` at `Exit_Ok` and `sent` at 0. Today the line has "uploaded" true and "bytes" 0. Afterwards it has "uploaded" false, "code" 0 and a reason. The reason needs care, because an empty `reason` falls back to `kExitTexts`, whose entry for 0 says that all went well. For that case I use "stopped before the log was uploaded". A finished upload of 4096 bytes gives "uploaded" true and "bytes" 4096 both before and after.

The opposite mismatch changes too. If the upload succeeds but the run then returns a nonzero code, the line now says "uploaded" true with the byte count, and the failure remains in the exit status. A refused file never reaches the lambda, so it still reports false with `Exit_Upload` and its refusal reason. Tests should pin down a stop before the upload, a successful upload and a failed one, checking both the JSON fields and the exit code.

@@ -21,18 +21,21 @@
     bool json = false;
 };
 
-void PrintResult(const std::string& logFile, ExitCode code, unsigned long long sent,
+void PrintResult(const std::string& logFile, bool uploaded, ExitCode code, unsigned long long sent,
                  const std::string& reason) {
     JsonObject result;
-    // "uploaded" is true only for Exit_Ok; then the line carries the byte count, otherwise the
-    // numeric code and a reason.
-    result.Text("file", logFile).Flag("uploaded", code == Exit_Ok);
-    if (code == Exit_Ok) {
+    // The code does not tell whether the log was uploaded: a run that somebody stops early ends
+    // with Exit_Ok too. When it was, the line carries the byte count, otherwise the numeric code
+    // and a reason.
+    result.Text("file", logFile).Flag("uploaded", uploaded);
+    if (uploaded) {
         result.Number("bytes", sent);
     } else {
         // kExitTexts is indexed by the code's numeric value, and its `when` text is used as the
-        // reason when `reason` is empty.
-        const char* const kind = kExitTexts[static_cast<std::size_t>(code)].when;
+        // reason when `reason` is empty. The text of Exit_Ok would be no reason.
+        const char* const kind = code == Exit_Ok
+                                     ? "stopped before the log was uploaded"
+                                     : kExitTexts[static_cast<std::size_t>(code)].when;
         result.Number("code", static_cast<int>(code))
             .Text("reason", reason.empty() ? kind : reason);
     }
@@ -47,6 +50,7 @@
     std::string reason;
     unsigned long long length = 0;
     unsigned long long sent = 0;
+    bool uploaded = false;
     // Stays the result only when a refusal reason was found, because every other path takes its
     // code from RunInChannel.
     ExitCode code = Exit_Upload;
@@ -61,18 +65,19 @@
     if (!reason.empty()) {
         Report(resolved.quiet).status.Error(reason);
     } else {
-        // The lambda captures `length`, `reason` and `sent` by reference, so PrintResult later
-        // sees what the upload wrote into them.
+        // The lambda captures `length`, `reason`, `sent` and `uploaded` by reference, so
+        // PrintResult later sees what the upload wrote into them.
         code = RunInChannel(options.settings, Needs::Upload, false, [&](Visit& visit) {
             TellOfNewLog(visit, length);
             const ExitCode outcome = UploadLog(visit, reason, sent);
+            uploaded = outcome == Exit_Ok;
             // A failure goes through Visit::Fail so that it is reported and written as an event
             // before its code is returned.
             return outcome == Exit_Ok ? outcome : visit.Fail(outcome, reason);
         });
     }
     if (options.json) {
-        PrintResult(resolved.logFile, code, sent, reason);
+        PrintResult(resolved.logFile, uploaded, code, sent, reason);
     }
     return code;
 }
